When the record written by the fake application holds a value that should be a number but is not, the end-to-end tests handle it badly. A bad `pid` or `pgid` surfaces as a bare conversion exception that names neither the record nor the line. Trailing junk after a number goes unnoticed, and a bad entry in the `open` list silently cuts the list short. We want such a record to fail with a message giving its path and the offending line. `FakeAppGuard` must not abort the test program over it, and should still end the application whenever the pid is readable.

`wait_for_record` waits for the file to exist and then turns its lines into a `FakeAppRecord`. The `pid` and `pgid` values go through `std::stoi`, and the `open` values are read as integers from an `std::istringstream`. Neither conversion reports a malformed value usefully. `std::stoi` throws a standard exception that knows nothing of the path or the line, and it accepts a value that merely starts with digits. The stream loop simply stops at the first word it cannot read.

The silent case worries me most, because `open_fds` exists to reveal descriptors that leaked into the application. Given the line `open 3 x 7`, the present loop stores 3, fails on `x` and ends, so the record claims that only descriptor 3 was open. Given `pid 12x`, `std::stoi` returns 12, and the record names a process that may have nothing to do with the test.

The guard makes the loud case worse. `~FakeAppGuard` calls `wait_for_record` directly, and a destructor is `noexcept` by default. With `pid abc`, the exception from `std::stoi` therefore leaves the destructor and ends in `std::terminate`, which takes the whole test program down instead of failing one test.

Throwing a better exception from inside the parsing loop and catching it in the guard is the obvious approach, but it loses something. Today a bad `open` line does not prevent the guard from reading the pid. If that line threw, the guard would have no record at all and would leave an application running although its pid is perfectly readable. So I want the parsing to finish, keep what it could read, and hand back the first problem separately. `wait_for_record` can then throw for a test that needs a trustworthy record, while the guard prints the problem to standard error and carries on with the pid.

The shared part becomes `find_record` in an anonymous namespace, with the same parameters plus a `problem` string. The public signature of `wait_for_record` stays as it is, so callers such as the launch tests, which read `record->args` and `record->pid`, need no change. The numbers go through `parse_number`, built on `std::from_chars`. It must return an empty optional unless the whole text is consumed, because `std::from_chars` happily stores 12 when it is given `12x`. An unreadable pid then becomes 0, which the guard's existing `record->pid <= 0` check already turns into an early return.

With the new lines, `open 3 x 7` yields descriptors 3 and 7 inside `find_record`, and `wait_for_record` throws a `std::runtime_error` whose text is the path followed by `: not a number in 'open 3 x 7'`. For `pid 12x` the text quotes that line instead, and the guard sees pid 0, reports the problem and returns. A well-formed `open 3 7` still gives 3 and 7, and an empty `open` value still gives an empty list, since there are no words to convert.

Two differences are worth knowing. The exception for a malformed pid is now a `std::runtime_error` rather than the `std::invalid_argument` or `std::out_of_range` that `std::stoi` throws, so a handler for those specific types would no longer match; there is probably none in the tests. `std::from_chars` also rejects leading whitespace and a plus sign in front of a number. The fake application probably prints plain decimal integers separated by single spaces, in which case this does not matter, but its output format still has to be checked. A record that never appears leaves `problem` empty and still gives `std::nullopt`, as the connect test expects after 300 milliseconds.

A test should write small record files by hand and call `wait_for_record` on them. It should pin down that `pid 12x` and `open 3 x 7` both throw with the path and the line in the message, and that a clean record still parses completely. For the guard, a record with a valid pid of a process leading its own group and a broken `open` line should still see that process ended, and a record with `pid abc` should let the guard go out of scope without terminating the program.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pendrel::testing {
@@ -21,8 +24,21 @@
   return path;
 }
 
-std::optional<FakeAppRecord> wait_for_record(const std::string& path,
-                                             std::chrono::milliseconds timeout) {
+namespace {
+
+// `text` as a decimal number; nothing unless all of it is one.
+std::optional<int> parse_number(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Waits for the record and reads what it can of it. The first value that should be a number
+// and is not is described in `problem`, which stays empty otherwise.
+std::optional<FakeAppRecord> find_record(const std::string& path, std::chrono::milliseconds timeout,
+                                         std::string& problem) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!std::filesystem::exists(path)) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -31,26 +47,44 @@
   FakeAppRecord record;
   std::ifstream file(path);
   std::string line;
+  const auto number = [&](const std::string& text) {
+    const auto parsed = parse_number(text);
+    if (!parsed && problem.empty()) problem = path + ": not a number in '" + line + "'";
+    return parsed;
+  };
   while (std::getline(file, line)) {
     auto space = line.find(' ');
     std::string key = line.substr(0, space);
     std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    if (key == "pid") record.pid = std::stoi(value);
-    if (key == "pgid") record.pgid = std::stoi(value);
+    if (key == "pid") record.pid = number(value).value_or(0);
+    if (key == "pgid") record.pgid = number(value).value_or(0);
     if (key == "arg") record.args.push_back(value);
     if (key == "stdio") record.stdio = value;
     if (key == "open") {
-      std::istringstream numbers(value);
-      int fd = 0;
-      while (numbers >> fd)
-        record.open_fds.push_back(fd);
+      std::istringstream words(value);
+      std::string word;
+      while (words >> word)
+        if (const auto fd = number(word)) record.open_fds.push_back(*fd);
     }
   }
   return record;
 }
 
+}  // namespace
+
+std::optional<FakeAppRecord> wait_for_record(const std::string& path,
+                                             std::chrono::milliseconds timeout) {
+  std::string problem;
+  auto record = find_record(path, timeout, problem);
+  if (!problem.empty()) throw std::runtime_error(problem);
+  return record;
+}
+
 FakeAppGuard::~FakeAppGuard() {
-  auto record = wait_for_record(record_path_, std::chrono::milliseconds(500));
+  // A destructor must not throw, and a readable pid is enough to end the application.
+  std::string problem;
+  auto record = find_record(record_path_, std::chrono::milliseconds(500), problem);
+  if (!problem.empty()) std::cerr << problem << '\n';
   if (!record || record->pid <= 0) return;
   if (::getpgid(record->pid) != record->pid) return;
   // glibc 2.36 declares pidfd_open without C linkage; call the kernel directly.
